The settings tests build the same temporary settings file by hand in four places and repeat the same try/catch three times to read a refusal, so each new case costs more set-up than checking. Partly as a result, accepted values are thinly covered. The image host is written to a file but never compared, and nothing checks a missing settings file, an accepted web site host, probe host or upload receive time-out, or the request time-out taken from the environment. Please give these tests one shared set-up and cover those cases, without loosening any existing check.

The settings tests all need the same thing: a settings.json in a temporary folder, some text in it, and a call to KvSettings::load. Today each of the four tests that write such a file declares a QTemporaryDir, derives the path with filePath, wraps the text in QByteArray and hands it to KvFiles::writeAtomic. None of this says anything about the case under test, and anyone adding a case has to copy it first.

The refusals have the same problem in a heavier form. Three loops open a try block, call load, report "accepted" through ADD_FAILURE if nothing is thrown, and then compare the message inside a catch of KvError. The assertion that matters sits in the catch branch. A copy that forgets the ADD_FAILURE line would pass silently when load accepts a bad value, so I want that safeguard in exactly one place.

The effort has gone into refusals, and accepted values show the gaps. The first test writes an image_host of http://localhost:8123 and then compares backendRoot, clientId, waitScale and webSiteHost, but not imageHost. If load dropped image_host or stored it in another field, the comparisons on fromFile could still all hold. One more comparison closes that, and the data is already in the file.

For the set-up I add a small class, SettingsFile, that owns the QTemporaryDir and the path and offers write, load and path. The member order matters: m_path is initialised from m_tmp, so m_tmp has to be declared first. The folder lives as long as the object, which in each test is the whole test body, just as the local QTemporaryDir does now. Nothing is created at the path until write is called, and I use that for one of the new cases.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is called KvSettings, which is also the name of the struct under test, so a fixture class could not take that name. GoogleTest also does not allow TEST and TEST_F to share a suite name. I would have to rename the suite, and anyone filtering by test name would notice. A plain local object leaves the existing test names as they are.

For the refusals I add a free function, refusalOf, which takes a path and an environment and returns the message of the KvError. If load accepts, it records the "accepted" failure itself and returns an empty QString. It catches KvError only, so any other exception still escapes and fails the test, as it does with the present catch clauses. It takes a path rather than a SettingsFile because the environment cases load with an empty path and have no file.

I considered returning std::optional<QString> and letting each caller assert that it has a value. That hands the safeguard back to every caller, and a fatal assertion would end the loop at the first accepted case, whereas ADD_FAILURE lets the remaining cases run. The price of my choice is that an accepted value now produces two failures, one from refusalOf and one from the comparison with the empty text. That is noisier but not misleading, and SCOPED_TRACE still names the case.

Take the case with request_timeout_ms set to 0. Today the catch branch compares the message with the "File delle impostazioni" text carrying the path, the key request_timeout_ms and the reason "attesi millisecondi maggiori di 0". With refusalOf the same text is expected, built from file.path(), the same key and the same reason. If load accepted 0, both forms would fail. The expected strings do not change, so the check is exactly as strict as before.

The first loop of bad values only asks that KvError is thrown, and I leave it that way, with EXPECT_THROW around file.load(). It would be tempting to demand a message there too, but the wording for wait_scale or archive_key is not pinned in that loop. I would have to check what load says before writing it down. Only the way the file is written and loaded changes in that loop.

Now the missing file. KvSettings::load is documented to apply the defaults, then the file when it exists, then the environment. I load a SettingsFile that was never written, with KELVORA_CLIENT_ID set to from-env. I expect clientId to be from-env, and backendRoot, imageHost and requestTimeoutMs to equal those of a default-constructed KvSettings. Comparing with that object avoids repeating the built-in addresses, and the environment value shows that a missing file does not cut the loading short.

Next come the accepted values that so far appear only among refusals. web_site_host is refused with a trailing line break and upload_receive_timeout_ms is refused at 0, but no test sees either one arrive. I write https://www.lab.example and 2500 and compare webSiteHost and uploadReceiveTimeoutMs. I also check that uploadConnectTimeoutMs keeps its built-in value, because two neighbouring upload time-outs are easy to confuse when a key is mapped to a field.

The probe host deserves its own test because it has a fallback. An empty reachabilityProbeHost means the backend's own host, and probeHost() is where the two meet. With only a backend_root of http://127.0.0.1:8123 I expect 127.0.0.1, without scheme or port. With reachability_probe_host set to lab.example beside the same backend_root I expect lab.example. The second half also shows that an accepted probe host is used, while the existing cases only show bad ones being refused.

The request time-outs need one more step. Today the test sets KELVORA_REQUEST_TOTAL_TIMEOUT_MS to 4000 over a file that says 1500 and 9000, and checks only that the total becomes 4000. If that variable also overwrote requestTimeoutMs, the test would still pass. I now check that requestTimeoutMs stays 1500, then add KELVORA_REQUEST_TIMEOUT_MS at 2500 and expect 2500 and 4000. I keep the first value below the second, so the case does not depend on how load treats a time-out longer than the total.

A few details of the shared code need care. write still goes through writeAtomic and returns its bool, so every call stays inside ASSERT_TRUE and a failed write ends the test instead of testing stale text. The text is still passed as a const char pointer into QByteArray, so the byte-order mark and the accented letters in the JSON cases reach the file as before. Both helpers sit in an unnamed namespace and cannot clash with names in other test sources.

All of this stays in the tests, and the settings code itself is untouched. The new expectations rest on the documented order of loading, the documented fallback of the probe host and the keys these tests already use. The message comparisons, the line and column cases and the environment refusals keep their data and expected texts. What should remain pinned is that a refused value fails loudly when it is accepted, and that an accepted value reaches its own field and leaves its neighbour alone.

@@ -5,36 +5,105 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A settings file in a temporary folder of its own; missing until written.
+class SettingsFile {
+public:
+    const QString &path() const { return m_path; }
+    bool write(const char *text) const { return KvFiles::writeAtomic(m_path, QByteArray(text)); }
+    KvSettings load(const QProcessEnvironment &env = QProcessEnvironment()) const
+    {
+        return KvSettings::load(m_path, env);
+    }
+
+private:
+    QTemporaryDir m_tmp;
+    const QString m_path = m_tmp.filePath(QStringLiteral("settings.json"));
+};
+
+// The message with which a load is refused; a load that is accepted is a
+// failure of the test.
+QString refusalOf(const QString &filePath, const QProcessEnvironment &env = QProcessEnvironment())
+{
+    try {
+        KvSettings::load(filePath, env);
+        ADD_FAILURE() << "accepted";
+    } catch (const KvError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 TEST(KvSettings, DefaultsThenFileThenEnvironment)
 {
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("settings.json"));
-    ASSERT_TRUE(KvFiles::writeAtomic(file, QByteArray(R"({"backend_root": "http://127.0.0.1:8123",
-        "image_host": "http://localhost:8123", "client_id": "from-file", "wait_scale": 0.5})")));
+    SettingsFile file;
+    ASSERT_TRUE(file.write(R"({"backend_root": "http://127.0.0.1:8123",
+        "image_host": "http://localhost:8123", "client_id": "from-file", "wait_scale": 0.5})"));
 
     QProcessEnvironment env;
     const KvSettings defaults = KvSettings::load(QString(), env);
     EXPECT_TRUE(defaults.backendRoot.startsWith(QStringLiteral("https://")));
     EXPECT_EQ(defaults.waitScale, 1.0);
 
-    const KvSettings fromFile = KvSettings::load(file, env);
+    const KvSettings fromFile = file.load(env);
     EXPECT_EQ(fromFile.backendRoot, QStringLiteral("http://127.0.0.1:8123"));
+    EXPECT_EQ(fromFile.imageHost, QStringLiteral("http://localhost:8123"));
     EXPECT_EQ(fromFile.clientId, QStringLiteral("from-file"));
     EXPECT_EQ(fromFile.waitScale, 0.5);
     EXPECT_EQ(fromFile.webSiteHost, defaults.webSiteHost);
 
     env.insert(QStringLiteral("KELVORA_CLIENT_ID"), QStringLiteral("from-env"));
     env.insert(QStringLiteral("KELVORA_WAIT_SCALE"), QStringLiteral("0"));
-    const KvSettings fromEnv = KvSettings::load(file, env);
+    const KvSettings fromEnv = file.load(env);
     EXPECT_EQ(fromEnv.clientId, QStringLiteral("from-env"));
     EXPECT_EQ(fromEnv.waitScale, 0.0);
     EXPECT_EQ(fromEnv.backendRoot, QStringLiteral("http://127.0.0.1:8123"));
 }
 
+// A settings file that does not exist is no failure, and the environment
+// still counts.
+TEST(KvSettings, MissingFileLeavesDefaultsAndEnvironment)
+{
+    SettingsFile file;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("KELVORA_CLIENT_ID"), QStringLiteral("from-env"));
+    const KvSettings builtIn{};
+    const KvSettings loaded = file.load(env);
+    EXPECT_EQ(loaded.clientId, QStringLiteral("from-env"));
+    EXPECT_EQ(loaded.backendRoot, builtIn.backendRoot);
+    EXPECT_EQ(loaded.imageHost, builtIn.imageHost);
+    EXPECT_EQ(loaded.requestTimeoutMs, builtIn.requestTimeoutMs);
+}
+
+TEST(KvSettings, AcceptedValuesReachTheirOwnFields)
+{
+    SettingsFile file;
+    ASSERT_TRUE(file.write(R"({"web_site_host": "https://www.lab.example",
+        "upload_receive_timeout_ms": 2500})"));
+    const KvSettings builtIn{};
+    const KvSettings loaded = file.load();
+    EXPECT_EQ(loaded.webSiteHost, QStringLiteral("https://www.lab.example"));
+    EXPECT_EQ(loaded.uploadReceiveTimeoutMs, 2500);
+    // The other upload time-out is not touched.
+    EXPECT_EQ(loaded.uploadConnectTimeoutMs, builtIn.uploadConnectTimeoutMs);
+}
+
+TEST(KvSettings, ProbeHostIsTheBackendsUnlessTheFileNamesOne)
+{
+    SettingsFile file;
+    ASSERT_TRUE(file.write(R"({"backend_root": "http://127.0.0.1:8123"})"));
+    EXPECT_EQ(file.load().probeHost(), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(file.write(R"({"backend_root": "http://127.0.0.1:8123",
+        "reachability_probe_host": "lab.example"})"));
+    EXPECT_EQ(file.load().probeHost(), QStringLiteral("lab.example"));
+}
+
 TEST(KvSettings, RefusesBadValues)
 {
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("settings.json"));
+    SettingsFile file;
     const char *bad[] = {
         R"({"backend_root": "http://lab.example.com"})",
         R"({"backend_root": "ftp://127.0.0.1"})",
@@ -49,8 +118,8 @@
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(KvFiles::writeAtomic(file, QByteArray(text)));
-        EXPECT_THROW(KvSettings::load(file, QProcessEnvironment()), KvError);
+        ASSERT_TRUE(file.write(text));
+        EXPECT_THROW(file.load(), KvError);
     }
     // An address that would break a request's first line or leave the
     // machine in clear is refused at load, and the refusal names the file,
@@ -80,15 +149,10 @@
     };
     for (const Refusal &r : badAddresses) {
         SCOPED_TRACE(r.text);
-        ASSERT_TRUE(KvFiles::writeAtomic(file, QByteArray(r.text)));
-        try {
-            KvSettings::load(file, QProcessEnvironment());
-            ADD_FAILURE() << "accepted";
-        } catch (const KvError &e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("File delle impostazioni %1, chiave \"%2\": %3")
-                          .arg(file, QString::fromLatin1(r.key), r.reason));
-        }
+        ASSERT_TRUE(file.write(r.text));
+        EXPECT_EQ(refusalOf(file.path()),
+                  QStringLiteral("File delle impostazioni %1, chiave \"%2\": %3")
+                      .arg(file.path(), QString::fromLatin1(r.key), r.reason));
     }
     const std::pair<const char *, const char *> badEnv[] = {
         {"KELVORA_CRASH_REPORTING", "maybe"},
@@ -100,13 +164,9 @@
         SCOPED_TRACE(name);
         QProcessEnvironment env;
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        try {
-            KvSettings::load(QString(), env);
-            ADD_FAILURE() << "accepted";
-        } catch (const KvError &e) {
-            // A value from the environment names its variable.
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(name))) << e.message().toStdString();
-        }
+        // A value from the environment names its variable.
+        const QString message = refusalOf(QString(), env);
+        EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << message.toStdString();
     }
 }
 
@@ -116,8 +176,7 @@
 // place to point at.
 TEST(KvSettings, TextThatIsNotJsonIsRefusedWithItsLineAndColumn)
 {
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("settings.json"));
+    SettingsFile file;
     struct Case {
         const char *text;
         QString where;
@@ -149,33 +208,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(KvFiles::writeAtomic(file, QByteArray(c.text)));
-        try {
-            KvSettings::load(file, QProcessEnvironment());
-            ADD_FAILURE() << "accepted";
-        } catch (const KvError &e) {
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("File delle impostazioni %1: non contiene un oggetto JSON valido%2").arg(file, c.where));
-        }
+        ASSERT_TRUE(file.write(c.text));
+        EXPECT_EQ(refusalOf(file.path()),
+                  QStringLiteral("File delle impostazioni %1: non contiene un oggetto JSON valido%2")
+                      .arg(file.path(), c.where));
     }
 }
 
 TEST(KvSettings, RequestTimeOutsFromFileAndEnvironment)
 {
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("settings.json"));
-    ASSERT_TRUE(KvFiles::writeAtomic(file, QByteArray(R"({"request_timeout_ms": 1500,
-        "request_total_timeout_ms": 9000})")));
+    SettingsFile file;
+    ASSERT_TRUE(file.write(R"({"request_timeout_ms": 1500,
+        "request_total_timeout_ms": 9000})"));
     QProcessEnvironment env;
     const KvSettings defaults = KvSettings::load(QString(), env);
     EXPECT_EQ(defaults.requestTimeoutMs, 60000);
     EXPECT_EQ(defaults.requestTotalTimeoutMs, 120000);
-    const KvSettings fromFile = KvSettings::load(file, env);
+    const KvSettings fromFile = file.load(env);
     EXPECT_EQ(fromFile.requestTimeoutMs, 1500);
     EXPECT_EQ(fromFile.requestTotalTimeoutMs, 9000);
+    // Each variable overrides its own time-out and leaves the other alone.
     env.insert(QStringLiteral("KELVORA_REQUEST_TOTAL_TIMEOUT_MS"), QStringLiteral("4000"));
-    EXPECT_EQ(KvSettings::load(file, env).requestTotalTimeoutMs, 4000);
+    const KvSettings totalFromEnv = file.load(env);
+    EXPECT_EQ(totalFromEnv.requestTimeoutMs, 1500);
+    EXPECT_EQ(totalFromEnv.requestTotalTimeoutMs, 4000);
+    env.insert(QStringLiteral("KELVORA_REQUEST_TIMEOUT_MS"), QStringLiteral("2500"));
+    const KvSettings bothFromEnv = file.load(env);
+    EXPECT_EQ(bothFromEnv.requestTimeoutMs, 2500);
+    EXPECT_EQ(bothFromEnv.requestTotalTimeoutMs, 4000);
 }
 
 TEST(KvLinks, OnlySafeLinksOpenAndOnlyTheLabSeesTheToken)
